When a check in the sound findings tests fails, the output says too little to act on. A restore that never finishes is reported without what it was waiting for, and the test then goes on to play the half-restored instrument. A non-finite or too loud result gives a bare count or peak, without saying where in the second it occurred. A missing finding file is not named, and a temporary home folder that could not be set up goes unnoticed. Failures should say what went wrong and where, and a timed-out restore should end its test. The existing checks must stay as strict as they are.

These tests guard against sound that a forged document turns into NaN or infinity. Such a failure is hard to reproduce by ear, so the test output is the main evidence. Today that evidence is thin in several spots, and in one spot the control flow after a failure is wrong as well.

The control flow problem is in waitForLoads. It ends in FAIL(), which records a fatal failure but returns only from waitForLoads itself. Both tests call it as a plain statement, so after a timeout they carry on into playOneSecond while the loader may still be working. Whatever the sample checks say after that describes a half-restored instrument, and it can bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. GoogleTest provides this macro for exactly this case, so I prefer it to having waitForLoads return a bool that each caller must remember to check.

There is a consequence in the preset test, which loops over two readings of the same file. If the first reading times out, the second no longer runs. I accept that: a loader that is stuck once makes the next result doubtful, and the trace still names the reading that failed. A non-finite sample in the first reading remains a non-fatal EXPECT, so in that case the second reading still runs.

The timeout text itself is only "the restore did not finish". The loop waits on three conditions: the state tracker still restoring, jobs left in the thread pool, and the processor loading. I put each of them into the message. For the loading condition I print suspendCounter rather than isLoading(), because isLoading() only tests whether that counter is above zero, and the number also shows an unbalanced suspension. The tracker's last message goes in too, since a refused document would probably explain itself there. These values are read after the last poll, so they may differ slightly from what that poll saw, which is fine for a diagnosis.

For the sound, the test compares a count with 0 and a peak with 1000. If 12 samples are NaN, the output says 12 against 0 and nothing else. It matters a great deal whether the first bad sample comes at the note start or half a second later, so Played should remember the channel, frame and value of the earliest non-finite sample, and the place of the peak. The bookkeeping belongs in Played, and the inner loop then hands each sample over with its channel and its frame counted from the start of the second.

One detail is easy to get wrong here. Within a block the loop reads all of channel 0 before channel 1, so the first bad sample it meets is not always the earliest. Take a block where channel 0 goes bad at its frame 200 and channel 1 at its frame 40. Keeping the first one met would report frame 200. I therefore compare frames and replace the stored place when a smaller frame turns up, which reports channel 1, frame 40. On a tie, channel 0 stays.

As an example across blocks, suppose the only bad sample is a NaN on channel 1 at sample 10 of block 3. Under the present lines the failure shows nonFinite as 1 and no position. Under the new lines the count is still 1, and the message adds a non-finite value at channel 1, frame 778, because 3 times 256 plus 10 is 778. The peak logic keeps its result: it still takes the largest absolute finite value, starting from 0. A silent run has no peak position, so the message then prints the peak alone.

I print Played through a stream operator rather than building a string. A standard stream writes NaN and infinity readably, and the checks can simply append the object. The two comparisons themselves stay where they are with the same limits, so a failure still points at the line in the test that failed.

The remaining gaps are in the setup. finding returns a path without looking at it, so a missing file appears later as a failed read with no name. Checking existsAsFile() there and printing the full path covers both tests at once. The Instrument constructor ignores the results of createDirectory and setenv. That matters because the constructor then changes a setting, and the settings holder saves its file on every change, so an unchanged HOME would mean writing to the real home folder. A fatal assertion can't be used in a constructor, so these are EXPECT checks: they make the problem visible but don't stop the run.

I leave the return value of setStateInformationFromXml unchecked. Requiring true would be a new claim about how that document is received, and it still has to be confirmed first. The added checks hold on any working setup, and the rest only changes what a failure says and when a timed-out test ends.

@@ -15,7 +15,9 @@
 {
 juce::File finding (const char* name)
 {
-    return juce::File (KIV_TEST_SOURCE_DIR).getChildFile ("unit/robustness/findings").getChildFile (name);
+    const auto file = juce::File (KIV_TEST_SOURCE_DIR).getChildFile ("unit/robustness/findings").getChildFile (name);
+    EXPECT_TRUE (file.existsAsFile()) << "no finding at " << file.getFullPathName();
+    return file;
 }
 
 void waitForLoads (KivCore& core)
@@ -26,13 +28,57 @@
             return;
         juce::Thread::sleep (2);
     }
-    FAIL() << "the restore did not finish";
+    // This ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    FAIL() << "the restore did not finish: restoring " << core.stateTracker->isRestoring()
+           << ", jobs left " << core.audioDataLoader->threadPool->getNumJobs()
+           << ", suspensions open " << core.suspendCounter.load()
+           << ", last message \"" << core.stateTracker->getLastMessage() << "\"";
 }
 
 struct Played
 {
     int nonFinite = 0;
     float peak = 0.0f;
+
+    // Where the earliest non-finite sample and the peak were, for the messages
+    // of failed checks. Frames count from the start of the second.
+    float firstBadValue = 0.0f;
+    int firstBadChannel = -1, firstBadFrame = -1;
+    int peakChannel = -1, peakFrame = -1;
+
+    void add (float v, int channel, int frame)
+    {
+        if (std::isfinite (v))
+        {
+            if (std::abs (v) > peak)
+            {
+                peak = std::abs (v);
+                peakChannel = channel;
+                peakFrame = frame;
+            }
+            return;
+        }
+
+        ++nonFinite;
+        // A block's channels come one after the other, so the second may
+        // still bring an earlier frame.
+        if (firstBadFrame < 0 || frame < firstBadFrame)
+        {
+            firstBadValue = v;
+            firstBadChannel = channel;
+            firstBadFrame = frame;
+        }
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const Played& p)
+    {
+        if (p.nonFinite > 0)
+            out << "first non-finite sample " << p.firstBadValue << " at channel " << p.firstBadChannel << ", frame " << p.firstBadFrame << "; ";
+        out << "peak " << p.peak;
+        if (p.peakFrame >= 0)
+            out << " at channel " << p.peakChannel << ", frame " << p.peakFrame;
+        return out;
+    }
 };
 
 // One second of keys across the keyboard, as the fuzzers and a host played it.
@@ -56,10 +102,7 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto v = buffer.getSample (ch, i);
-                if (std::isfinite (v))
-                    result.peak = juce::jmax (result.peak, std::abs (v));
-                else
-                    ++result.nonFinite;
+                result.add (v, ch, block * buffer.getNumSamples() + i);
             }
     }
     return result;
@@ -70,8 +113,9 @@
     Instrument()
     {
         savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        const auto created = home.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "no home folder at " << home.getFullPathName() << ": " << created.getErrorMessage();
+        EXPECT_EQ (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0) << "HOME still names the real home folder";
         core = std::make_unique<KivCore>();
         core->properties->setSampleNotFoundWarningDialogEnabled (false);
         core->setRateAndBufferSizeDetails (44100.0, 256);
@@ -107,17 +151,17 @@
         SCOPED_TRACE (bytes == &found ? "as found" : "as the framework read it");
         Instrument instrument;
         const auto preset = instrument.home.getChildFile ("found.kivsmpl");
-        ASSERT_TRUE (preset.replaceWithData (bytes->getData(), bytes->getSize()));
+        ASSERT_TRUE (preset.replaceWithData (bytes->getData(), bytes->getSize())) << "cannot write " << preset.getFullPathName();
 
         instrument.core->loadPresetByFile (preset, true);
-        waitForLoads (*instrument.core);
+        ASSERT_NO_FATAL_FAILURE (waitForLoads (*instrument.core));
         if (bytes == &readable)
             EXPECT_FALSE (instrument.core->stateTracker->getLastMessage().contains ("not loaded"))
                 << instrument.core->stateTracker->getLastMessage();
 
         const auto played = playOneSecond (*instrument.core);
-        EXPECT_EQ (played.nonFinite, 0);
-        EXPECT_LT (played.peak, 1000.0f);
+        EXPECT_EQ (played.nonFinite, 0) << played;
+        EXPECT_LT (played.peak, 1000.0f) << played;
     }
 }
 
@@ -130,11 +174,11 @@
     ASSERT_NE (xml, nullptr);
 
     instrument.core->setStateInformationFromXml (xml.get(), "found", instrument.home.getFullPathName());
-    waitForLoads (*instrument.core);
+    ASSERT_NO_FATAL_FAILURE (waitForLoads (*instrument.core));
 
     const auto played = playOneSecond (*instrument.core);
-    EXPECT_EQ (played.nonFinite, 0);
-    EXPECT_LT (played.peak, 1000.0f);
+    EXPECT_EQ (played.nonFinite, 0) << played;
+    EXPECT_LT (played.peak, 1000.0f) << played;
 }
 
 // Values a file, an embedded document or a bank may hold: what the store keeps.
